The ring route test stops as soon as the first input image and the first setpoint have crossed. A station that exchanged its values once and then kept serving the old ones would pass. The test should also change values on both sides while the ring is running, and require that the new input bytes reach the station and the new setpoint reaches the controller. Following changes is the point of cyclic orders.

In the ring test, SetImages runs before the KK_Sig::Start message goes to the task, and the test then waits once for Carried. Carried compares StationPool1() with kImage and looks for a report that begins with "write 9 2 0 2 1234 1 ". Both expectations are fixed in its body, so it can only recognise the first set of values. Once it returns true the test is over, and nothing shows that a later token still moves data.

I extend the ring test instead of writing a separate one, because the interesting state is exactly the one it has reached: a live link that has already exchanged both values. A separate test would have to start the station and the simulator again only to get back there. Carried gets two parameters, the expected image and the beginning of the expected write report, with today's values as defaults. A call without arguments therefore checks the same things as before.

After the first exchange I set range 0 to 00 00 01 2D and range 3 to 08 through the simulator, and write 56 78 to the station's pool 2. The expected image is a copy of kImage with byte 3 set to 0x2D and byte 10 set to 0x08. The two bytes are far apart on purpose: they should belong to the two different parts of the multi read, so an update of only one part does not satisfy the comparison. If the station kept the old bytes, the present test would still pass, while the new wait would run out and fail. Likewise, a report list that holds only "write 9 2 0 2 1234 1 ..." satisfies the present check but not the new one, which needs a line beginning with "write 9 2 0 2 5678 ".

The old report stays in the list, so the second setpoint has to differ from 1234, otherwise the old line would satisfy the new wait. For the second value I match only up to the blank after the data and leave out the field that follows. I have not checked whether that field is the same for a repeated write, and this test is about the value arriving. The first exchange keeps its stricter prefix.

The first check becomes ASSERT_TRUE, since changing values makes no sense when the first ones never arrived. Both waits need the same failure message, so I build it in one local lambda with the same wording as now. The lambda takes gSentLock while it reads gSent, because the frame spy can still be appending from the protocol task's thread when a wait fails. A final EXPECT_EQ on the station's pool prints the bytes if that side is the one that did not follow. The values are set directly in the test, and the waits poll as the first one does, so no fixed number of tokens is assumed.

@@ -172,14 +172,15 @@
         const uint8_t setpoint[] = {0x12, 0x34};
         ASSERT_TRUE(iDd->Write(setpoint, 2, 0, 2));
     }
-    // Both images crossed: the station holds the controller's, the
-    // controller reported the setpoint.
-    bool Carried()
+    // Both images crossed: the station holds the controller's `image`, the
+    // controller reported the setpoint in a line that begins with `write`.
+    bool Carried(const std::vector<uint8_t>& image = kImage,
+                 const std::string& write = "write 9 2 0 2 1234 1 ")
     {
         const std::vector<std::string> reports = Reports();
-        return StationPool1() == kImage &&
+        return StationPool1() == image &&
                std::any_of(reports.begin(), reports.end(),
-                           [](const std::string& line) { return line.rfind("write 9 2 0 2 1234 1 ", 0) == 0; });
+                           [&](const std::string& line) { return line.rfind(write, 0) == 0; });
     }
     std::vector<uint8_t> StationPool1()
     {
@@ -265,10 +266,27 @@
     ASSERT_NO_FATAL_FAILURE(SetImages());
     ToTask(Sys::AllocMsg(sizeof(OseBaseMessage), KK_Sig::Start));
     // The simulated ring's primary hands the station its token every 50 ms.
+    const auto progress = [&] {
+        std::lock_guard<std::mutex> lock(gSentLock);
+        return "state " + std::to_string(iProto->GetState()) + ", events " + Events() + ", sent" + gSent +
+               ", updates " + std::to_string(Count(*iOpc, KOE_Sig::DataUpdate)) + ", primary " +
+               std::to_string(Count(*iPrimary, KK_TwinSignal::PrimaryStart));
+    };
     const bool carried = Until([&] { return Carried(); });
-    EXPECT_TRUE(carried) << "state " << iProto->GetState() << ", events " << Events() << ", sent" << gSent
-                         << ", updates " << Count(*iOpc, KOE_Sig::DataUpdate) << ", primary "
-                         << Count(*iPrimary, KK_TwinSignal::PrimaryStart);
+    ASSERT_TRUE(carried) << progress();
+
+    // Values that change while the ring runs follow with its later tokens:
+    // one in each part of the multi read, and the setpoint.
+    std::vector<uint8_t> changed = kImage;
+    changed[3] = 0x2D;
+    changed[10] = 0x08;
+    ASSERT_TRUE(iSim->SetValue(kController, 1, 0, {0x00, 0x00, 0x01, 0x2D}));
+    ASSERT_TRUE(iSim->SetValue(kController, 1, 3, {0x08}));
+    const uint8_t setpoint[] = {0x56, 0x78};
+    ASSERT_TRUE(iDd->Write(setpoint, 2, 0, 2));
+    const bool followed = Until([&] { return Carried(changed, "write 9 2 0 2 5678 "); });
+    EXPECT_TRUE(followed) << progress();
+    EXPECT_EQ(StationPool1(), changed);
 }
 
 } // namespace
